The lists in the worklist and archived studies dialogs always appear in the order the peer sent them. Finding one line in a long answer means reading down the whole list, because clicking a column header does nothing.

Clicking a header should sort the list by that column, and clicking it again should reverse the order. Whole numbers should sort by value and other text alphabetically. Until a header is clicked, the peer's order stays. The command, Enter and a double click must still act on the line the user chose, and Refresh should keep the chosen sorting.

The list is a QTreeView that sits directly on a RowTableModel, and that model reads rows_ by row index. Line n on screen is therefore always rows_[n], in whatever order the rows were handed to showRows. Nothing turns sorting on, so a header click has no effect. For a short answer that is fine, but an archive can return many studies, and then the user has no way to bring related lines together.

The equality between screen line and rows_ index also carries the command. runAction takes the current index of the view and passes its row straight to act(). The subclasses call showRows with rows they build from the peer's answer, and they probably keep their own entries in the same order, so that act(row) can look up the entry by number. I treat that as a contract: act() must go on receiving the position in rows_, however the list is ordered on screen.

That rules out the most direct approach, which is to sort rows_ itself. The order of rows_ would then differ from whatever the subclass holds, and the command could run on the wrong study without any visible sign. I could keep a separate permutation beside rows_, but the class would need a new member for it, and I would have to move the current line by hand after each sort. A QSortFilterProxyModel between the view and the RowTableModel does both jobs already: it leaves the source model alone, keeps the mapping, and moves the view's current index along with its row.

The proxy's default comparison is not good enough here, because the cells are texts. As strings, "10" sorts before "9", which looks wrong in any column of counts. So I derive a small class, RowSortProxy, and override lessThan. When both cells parse as whole numbers, it compares the values. When neither does, it uses QString::localeAwareCompare, which suits names.

The mixed case needs care. If a number and a text were compared as texts while two numbers were compared by value, the cells "9", "10" and "1a" would form a circle: 9 is less than 10, "10" is less than "1a", and "1a" is less than "9". A comparison like that breaks what a sort requires, and the result would be unpredictable. I place every whole number before every other text, which gives one consistent order. I parse with toLongLong and not toDouble, since toDouble can also accept words such as "nan", and a NaN would break the ordering again.

The list must still open in the peer's order. setSortingEnabled(true) sorts immediately by the header's sort indicator, and Qt starts that indicator on the first column. Without preparation, each dialog would open sorted by column 0, which is a change nobody wants. Setting the indicator to section -1 beforehand leaves the proxy without a sort column, and it then passes the source order through. The first click on a header sorts ascending and the next click on the same header sorts descending.

Take three rows whose first cells are "9", "10" and "2". Today they appear as 9, 10, 2, and a click on the header changes nothing. With the proxy, one click shows 2, 9, 10 and a second click shows 10, 9, 2. If the user picks the top line after the first click, that line is row 0 in the view but row 2 in rows_. Passing the view's row on would call act(0), which is the study with 9. Mapping through the proxy first gives act(2), which is the study the user chose.

For that mapping I want a small function, sourceIndex, which finds the proxy from the index's own model and calls mapToSource. An invalid index has no model, so it comes back invalid, and runAction still answers with kChooseLineFirst. The bounds check against rows_.size() then works on the source row, which is the number that must be valid for rows_. The silent return while busy_ is above 0 stays ahead of that check, as now.

showRows also has to change, because it makes model_->index(0, 0) current. That index belongs to the source model, and the view no longer shows that model directly, so the index would be foreign to it. Asking list_->model() for index (0, 0) gives the top line as sorted. With no sort column this is still rows_[0], so a freshly opened dialog selects the same row as before. The proxy keeps its sort column when the source model refreshes, so new rows appear in the order the user had picked.

One small matter of comfort goes with this. After a sort, the current line can end up far outside the visible part of the list, although the action button would still run on it. I connect the header's sortIndicatorChanged signal after sorting is enabled, so the sort has already happened when the view scrolls to the current index. If there is no current index, scrollTo does nothing.

There are limits that I accept. Dates are compared as the text the subclass puts into the cell, so a column in year-first form sorts correctly while a day-first form would not; the formats the two dialogs use still have to be checked. Cells that compare equal keep the order they had before the sort, because the proxy's sort is stable. Going back to the peer's order after a click means opening the dialog again, which seems acceptable for a list that is asked for afresh each time.

A test should use a small subclass that records the row passed to act(). It should check that the order before any header click is the given one, that 9, 10, 2 becomes 2, 9, 10 when sorted ascending, and that runAction on the top line then records 2. It should also mix "1a" into the numbers to pin their place in front, and call showRows again after sorting to confirm that the new rows come out sorted with the top line current. Running the action on an empty list should still show the message to choose a line first.

@@ -3,6 +3,8 @@
  * the subclass's answer arrives through showRows or showStatus. act() runs the command on a row.
  * rows_ backs the RowTableModel directly, and busy_ counts running jobs so Refresh and the action
  * stay disabled until every one has ended.
+ * The view shows that model through a sorting proxy, so a line on screen can stand for another row
+ * of rows_; act() always gets the row of rows_, whichever column the list is sorted by.
  */
 #include "ui/dialogs/QueryListDialog.h"
 
@@ -14,12 +16,49 @@
 #include "ui/widgets/ScreenFit.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace vantora {
+
+namespace {
+
+// Orders the lines of the list by the texts of one column. Whole numbers compare by value, so 9
+// comes before 10; other texts compare as the locale sorts them. Lines that compare equal keep
+// the peer's order, because the proxy sorts stably.
+class RowSortProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const QString leftText = left.data().toString();
+        const QString rightText = right.data().toString();
+        bool leftIsNumber = false;
+        bool rightIsNumber = false;
+        const qlonglong leftNumber = leftText.toLongLong(&leftIsNumber);
+        const qlonglong rightNumber = rightText.toLongLong(&rightIsNumber);
+        if (leftIsNumber && rightIsNumber)
+            return leftNumber < rightNumber;
+        // Numbers go before all other texts. Comparing a number with a text as texts could run in
+        // a circle (9 < 10, "10" < "1a", "1a" < "9"), which no sort can put in order.
+        if (leftIsNumber != rightIsNumber)
+            return leftIsNumber;
+        return QString::localeAwareCompare(leftText, rightText) < 0;
+    }
+};
+
+// The RowTableModel's index behind a line of the sorted list; an invalid index stays invalid.
+QModelIndex sourceIndex(const QModelIndex& shown) {
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(shown.model());
+    return proxy ? proxy->mapToSource(shown) : shown;
+}
+
+} // namespace
 
 QueryListDialog::QueryListDialog(const QString& title, const QStringList& headers, int actionText,
                                  QWidget* parent)
@@ -30,12 +69,22 @@
     model_ = new RowTableModel(
         headers, [this] { return int(rows_.size()); },
         RowTableModel::texts([this](int row) { return rows_[size_t(row)]; }), list_);
-    list_->setModel(model_);
+    auto* sorted = new RowSortProxy(list_);
+    sorted->setSourceModel(model_);
+    list_->setModel(sorted);
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setAllColumnsShowFocus(true);
     list_->setAccessibleName(title);
     connect(list_, &QTreeView::doubleClicked, this, &QueryListDialog::runAction);
+    // setSortingEnabled sorts at once by the header's indicator, which starts on the first column.
+    // With the indicator on no column, the list keeps the peer's order until a header is clicked.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    // The current line moves with its row; connected after the view's own sorting, this brings it
+    // back into sight.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, list_,
+            [this] { list_->scrollTo(list_->currentIndex()); });
     status_ = new QLabel(this);
     status_->setWordWrap(true);
     refresh_ = new QPushButton(Langpack::text(ids::kRefresh), this);
@@ -72,7 +121,7 @@
 
 void QueryListDialog::runAction() {
     // While a job runs, the command is ignored silently, before the row is checked.
-    const QModelIndex current = list_->currentIndex();
+    const QModelIndex current = sourceIndex(list_->currentIndex());
     if (busy_ > 0)
         return;
     // An invalid index, or a row past rows_ (for example row 3 when two rows are held), gives a
@@ -81,15 +130,17 @@
         showStatus(Langpack::text(ids::kChooseLineFirst));
         return;
     }
+    // This is the row of rows_, whichever line the sorted list shows it on.
     act(current.row());
 }
 
 void QueryListDialog::showRows(std::vector<QStringList> rows, const QString& status) {
     rows_ = std::move(rows);
     model_->refresh();
-    // The first row is made current so the action and Enter work right away.
+    // The proxy keeps the sorting the user chose. The top line as sorted is made current so the
+    // action and Enter work right away.
     if (!rows_.empty())
-        list_->setCurrentIndex(model_->index(0, 0));
+        list_->setCurrentIndex(list_->model()->index(0, 0));
     showStatus(status);
 }
 
